The test against the two system FTP servers checks how folders list and that one tree is deleted, but it leaves out most of what the connection answers from those listings. Please also check there:

- whether a folder is empty
- how many bytes a folder holds
- whether a path is itself a link to a folder
- that a file is found only under its whole name, including leading blanks or a leading clock
- that files with such names can be deleted
- that deleting a folder holding a link to a file leaves that file alone

A wrong answer here could delete or miscount a user's files.

The test already gets correct names, kinds and dates out of both servers' listings. What it does with them afterwards is thin. For links, it asks isFolder of "links/ln -> x" and isFile of "links/to-file". For names, it compares the dates and counts one more NLST. For deletion, it removes "tree" and checks that "empty" is still there. isEmptyFolder, totalSize, isFolderLink and deleteFile are never called directly in these places, although each of them depends on a listing or a name being read correctly.

That matters because these two servers have quirks that are easy to misread. A mistake in a name is harmless while it is only displayed, but it becomes serious once the name goes back to the server in a delete. A mistake about a link can send a recursive walk out of the folder it was given. The headers document that such walks never follow a link and that totalSize sums the files below a folder, so these are promises I can pin down without guessing.

I want to extend the existing function rather than add a second slot. It already starts the server, logs on and builds the folders for both data rows, and a second slot would have to repeat all of that. The one new thing on disk is a folder called "linked", holding a link to links/real/inside.txt. I keep that link out of "tree" because totalSize of "tree" should be a plain sum of file sizes. Whether a link's own length counts towards a folder's size is something I would have to check first, and this test does not need to settle it.

The link questions go right after the existing isFolder and isFile checks. "links/to-folder" and "links/ln -> x" must both be folder links and must not be files. "links/real" is a real folder and "links/to-file" leads to a file, so neither is a folder link, and "links/to-file" is not a folder either. Using "ln -> x" again is deliberate: if a reader cut the name at the arrow, the lookup would fail here too.

For names, the whole-name rule needs a negative side as well as a positive one. Today a lookup that trimmed blanks would go unnoticed at this point, because nothing asks for "names/lead". With the new checks, isFile of "names/  lead" must be true and isFile of "names/lead" must be false. Likewise, "names/09:05 report.pdf" exists and "names/report.pdf" does not. These calls have to come after the check that NLST rises by exactly one, because they may ask for listings of their own and would disturb that count.

The sizes follow from the files the test writes. "tree" holds "one" and "two", three bytes each and in different subfolders, so totalSize must be 6, and that also proves the walk goes down into both. "names" has three files of one byte each, which gives 3, and "empty" gives 0. isEmptyFolder must be true for "empty" and false for "tree", which contains only folders at its top level. The size and emptiness checks must run before "tree" is deleted.

For deletion, deleteFile takes "names/  lead" first, and the test looks at the disk to confirm that this file is gone and plain.txt is not. deleteFolder then removes the rest of "names", including the file whose name begins with a clock. Finally "linked" is deleted, and links/real/inside.txt must still read "x". Looking at the disk instead of asking the connection again keeps a shared misreading from hiding a failure.

I limit the link deletion to a link that leads to a file. How these servers answer a delete command for a link to a folder is probably server-specific and still has to be checked, so I do not build an expectation on it. Every existing check stays as it is and in the same order, and the comment above the test grows to say what is now covered.

@@ -52,6 +52,9 @@
     // than half a year, listed with its year, whose name begins with a clock ("Mar  4  2019 09:05
     // report.pdf"), and one whose name begins with blanks, come with their own names: the listing asks
     // for the names once, and the date the line gives for that name.
+    // What the connection tells from those listings holds too: whether a folder is empty, the bytes it
+    // holds, whether a path is itself a link to a folder, and that a file is found under its whole name
+    // alone. Files are deleted by such names, and a link to a file is deleted without that file.
     void emptyFoldersTreesAndLinks_data()
     {
         QTest::addColumn<QString>("program");
@@ -67,7 +70,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir folder(root.path());
-        for (const char* path : {"empty", "tree/a/empty", "tree/b", "links/real", "names"})
+        for (const char* path : {"empty", "tree/a/empty", "tree/b", "links/real", "linked", "names"})
             QVERIFY(folder.mkpath(QString::fromLatin1(path)));
         const QDateTime old(QDate(2019, 3, 4), QTime(12, 0));
         for (const char* name : {"09:05 report.pdf", "  lead", "plain.txt"}) {
@@ -78,6 +81,7 @@
         QVERIFY(writeFile(root.filePath("tree/a/one.txt"), "one"));
         QVERIFY(writeFile(root.filePath("tree/b/two.txt"), "two"));
         QVERIFY(writeFile(root.filePath("links/real/inside.txt"), "x"));
+        QVERIFY(QFile::link(QStringLiteral("../links/real/inside.txt"), root.filePath("linked/to-outside")));
         QVERIFY(QFile::link(QStringLiteral("real"), root.filePath("links/to-folder")));
         QVERIFY(QFile::link(QStringLiteral("real/inside.txt"), root.filePath("links/to-file")));
         QVERIFY(QFile::link(QStringLiteral("real"), root.filePath("links/ln -> x")));
@@ -112,6 +116,13 @@
         QCOMPARE(trail.commands("NLST"), 1);
         QVERIFY(connection.isFolder("links/ln -> x"));
         QVERIFY(connection.isFile("links/to-file"));
+        for (const char* path : {"links/to-folder", "links/ln -> x"}) {
+            QVERIFY2(connection.isFolderLink(path), path);
+            QVERIFY2(!connection.isFile(path), path);
+        }
+        for (const char* path : {"links/real", "links/to-file"})
+            QVERIFY2(!connection.isFolderLink(path), path);
+        QVERIFY(!connection.isFolder("links/to-file"));
 
         GNFtpItemTable named;
         const int asked = trail.commands("NLST");
@@ -123,10 +134,31 @@
             {"09:05 report.pdf", old.date()}, {"  lead", old.date()}, {"plain.txt", old.date()}};
         QCOMPARE(dates, expectedDates);
         QCOMPARE(trail.commands("NLST"), asked + 1);
+        for (const char* path : {"names/09:05 report.pdf", "names/  lead"})
+            QVERIFY2(connection.isFile(path), path);
+        for (const char* path : {"names/report.pdf", "names/lead"})
+            QVERIFY2(!connection.isFile(path), path);
+
+        QVERIFY(connection.isEmptyFolder("empty"));
+        QVERIFY(!connection.isEmptyFolder("tree"));
+        // One byte in each of the three names; "one" and "two" in the tree's subfolders.
+        QCOMPARE(connection.totalSize("empty"), std::int64_t(0));
+        QCOMPARE(connection.totalSize("names"), std::int64_t(3));
+        QCOMPARE(connection.totalSize("tree"), std::int64_t(6));
 
         QCOMPARE(thrown([&] { connection.deleteFolder("tree", false); }), 0u);
         QVERIFY(!QFileInfo::exists(root.filePath("tree")));
         QVERIFY(QFileInfo::exists(root.filePath("empty")));
+
+        QCOMPARE(thrown([&] { connection.deleteFile("names/  lead", false); }), 0u);
+        QVERIFY(!QFileInfo::exists(root.filePath("names/  lead")));
+        QVERIFY(QFileInfo::exists(root.filePath("names/plain.txt")));
+        QCOMPARE(thrown([&] { connection.deleteFolder("names", false); }), 0u);
+        QVERIFY(!QFileInfo::exists(root.filePath("names")));
+
+        QCOMPARE(thrown([&] { connection.deleteFolder("linked", false); }), 0u);
+        QVERIFY(!QFileInfo::exists(root.filePath("linked")));
+        QCOMPARE(readFile(root.filePath("links/real/inside.txt")), QByteArray("x"));
         connection.disconnect();
     }
 };
